The dictionary load replaces the whole component dictionary, so it must not run while another command or the start-up task is using the reporting database. The dictionary load tests do not check this: a load that ignored the database being in use would still pass them. Please cover both situations. The load must be refused with the message that belongs to the situation, and the stored dictionary must stay as it was. Once the database is free again, the same file must load normally. A regression here could let two pieces of work use one connection at once.

The opening comment of this test file sums up what the tests outside the data-driven cases look at: pending work on the connection, components whose group is gone, and a missing file or database. A load requested while the reporting database is in use is not among them. Yet CapitalWorkflow promises that every action runs as one command of the command gate and is refused, with a message saying why, while another command runs or the start-up task holds the database. For the dictionary load that promise matters most, because a load replaces all entries.

The gap is easy to see with one small file, "Grupa A\r\n10\r\n0\r\n0\r\n". Suppose loadDictionary stopped taking the gate and went straight to the load. With the present tests, nothing requests that load while the gate is taken, so the mistake goes unnoticed. With the new case, the call returns true where false is required, and the test fails on that check. With the program behaving as its headers describe, the first call returns false and the committed rows stay OldRows. The second call, made after the holder is gone, returns true and leaves the single row "Grupa A|10|0|0".

There are two ways for the database to be in use, and each has its own message, so I want one data row for each. In the first row a DatabaseCommand is alive on the same CommandGate that the workflow uses. In the second row the gate itself is idle, but a store::BusyGate::Hold on reportingGate stands in for the start-up task. These are the types the program itself uses for the purpose, so I need neither a thread nor a special hook, and the timing is fixed: the holder exists for exactly one block.

The expected message needs some care. I could write out the Polish text of both refusals, as the neighbouring tests do for the load's own messages, but that wording belongs to the command gate and not to the dictionary load. The header declares warnCommandRunning and warnStartupBusy, each taking a Messages reference, so a small helper can run either one against a fresh RecordingMessages and return what it recorded. The test then pins down which refusal is shown without fixing its wording a second time. The risk is an empty expectation that would match silence, so the test first checks that the expected list is not empty.

I drive context.workflow.loadDictionary directly instead of clicking through the page. The page puts a warning, a question and a file chooser before the load, and those are a separate concern. The workflow call also returns a bool, which says plainly whether the new dictionary was committed, and its messages can be compared as a whole list.

The order of the holders' lifetimes matters. Both are std::optional objects inside an inner block, and only the one the data row asks for is filled. They are declared after the Fixture and the Context, so they are destroyed before the gates they refer to, even when a failed check returns early. DatabaseCommand cannot be copied, so emplace is the natural way to construct it conditionally, and this calls for the optional header.

Two further details are worth pinning down. The refused load must not mark the other command as finished, nor leave the gate marked as running when only the start-up task was holding the database. Checking isRunning against commandRuns both before and after the refused call covers both. Loading the same file again after the block then shows that the holder's release is enough and that the refusal left nothing locked. By then the recorded messages must be the refusal followed by Loaded, with nothing in between.

Apart from the new case and its helper, only the opening comment has to change, since its summary would otherwise omit this behaviour. No existing check is touched. The program needs no change either, because the expectations follow from what the headers state about the gate and the workflow.

@@ -5,7 +5,8 @@
  * the command, and compares the recorded messages and the rows another attachment sees. The
  * data-driven cases cover line ends, encodings and each cause of refusal, and every refused case
  * must leave OldRows in place. The other tests check what a load leaves behind: pending work on
- * the connection, components whose group is gone, and a missing file or database.
+ * the connection, components whose group is gone, and a missing file or database. A load asked for
+ * while the reporting database is in use must be refused, and must go through once it is free.
  */
 #include "cli/dictionarycommand.h"
 #include "common/messages.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using Kind = RecordingMessages::Kind;
 using Entry = RecordingMessages::Entry;
 
@@ -58,6 +61,15 @@
 QByteArray win1250(const QString &text)
 {
     return db::toWin1250(text);
+}
+
+// What one of the command gate's refusals shows. The wording belongs to the gate, so the tests
+// take it from the refusal itself instead of repeating it.
+QList<Entry> shownBy(void (*warn)(Messages &))
+{
+    RecordingMessages messages;
+    warn(messages);
+    return messages.entries();
 }
 
 // A reporting database with the old dictionary, and a place for dictionary files.
@@ -406,6 +418,45 @@
         QCOMPARE(f.committedDictionary(), OldRows);
     }
 
+    // The database is in use either by another command of the window or by the start-up task, and
+    // each has its own refusal.
+    void aLoadWhileTheDatabaseIsInUse_data()
+    {
+        QTest::addColumn<bool>("commandRuns"); // false: the start-up task holds the database
+        QTest::addColumn<QList<Entry>>("refusal");
+        QTest::newRow("another command runs") << true << shownBy(warnCommandRunning);
+        QTest::newRow("the start-up task works") << false << shownBy(warnStartupBusy);
+    }
+
+    // The holder lives only in the inner block: the load is refused there, and the same file loads
+    // after it.
+    void aLoadWhileTheDatabaseIsInUse()
+    {
+        QFETCH(bool, commandRuns);
+        QFETCH(QList<Entry>, refusal);
+        QVERIFY(!refusal.isEmpty());
+        Fixture f;
+        const QString file = f.writeFile("Grupa A\r\n10\r\n0\r\n0\r\n");
+        Context context(f);
+        {
+            std::optional<DatabaseCommand> command;
+            std::optional<store::BusyGate::Hold> startup;
+            if (commandRuns)
+                command.emplace(context.commands, f.messages);
+            else
+                startup.emplace(f.dm.reportingGate);
+            QCOMPARE(context.commands.isRunning(), commandRuns);
+            QVERIFY(!context.workflow.loadDictionary(file));
+            QCOMPARE(f.messages.entries(), refusal);
+            QCOMPARE(f.committedDictionary(), OldRows);
+            // The refused load leaves the gate as it found it.
+            QCOMPARE(context.commands.isRunning(), commandRuns);
+        }
+        QVERIFY(context.workflow.loadDictionary(file));
+        QCOMPARE(f.messages.entries(), refusal + QList<Entry>{Loaded});
+        QCOMPARE(f.committedDictionary(), QStringList{"Grupa A|10|0|0"});
+    }
+
     // status is the command's result: 0 for a loaded file, 1 for a refused one.
     void theCommand_data()
     {
